The camera plugin info tab lists every camera of each category, with no way to narrow the list. In a file with many categories, someone looking for the external cameras, or for those that have a view ID, must open each category and read every row. Let the user narrow the list by camera type (internal or external) and to cameras with a view ID. Leave out categories without a match, show how many cameras match overall and per category, and offer one click back to the full list. The choice is a viewing aid: it must not alter the configuration, and by default every camera is listed.

The info tab draws one collapsible node per entry of `configuration.categories`, and an opened node prints every row index stored under that category. Each row shows its name, its view ID unless that is "0", and then "External" or "Internal". Nothing between the map and the screen decides whether a row is worth showing. A question such as "which cameras are external" can therefore only be answered by opening every node and reading the last column.

The information needed to answer it is already there. The type column is compared with "TRUE", and the view ID is compared with "0", but both comparisons happen inside the drawing code, after the row has been chosen. The need is to ask the same two questions earlier, before a row or its category is drawn, and to let the user say which answers matter.

I want the filter and the columns to agree by construction. If the filter had its own idea of what external means, a row could pass the External choice and still print "Internal". So I move the type comparison into `isExternalCamera` and the view comparison into `isViewId`, and I use both helpers for filtering and for drawing. The rule that any type other than "TRUE" is internal, including a missing field, stays as it is.

`isViewId` is slightly stricter than the present comparison, because it also refuses an empty string. `cameraField` returns empty text for a column that a short row does not have, and such a camera has no view ID to look for. Today an empty view passes `view != "0"` and an empty text is drawn, which leaves nothing on the screen. With the helper that empty text is skipped, and the type is still placed at 250 pixels, so the row looks the same.

The next question is where the choice lives. The configuration is the wrong place, because a viewing preference would then travel with the user's document. A plain static variable would be shared by every editor window, although the keypad and Stream Deck editors both draw this panel and each window keeps its own panel state. A new member of `KeyPadUtilities` would suit that ownership, but it means widening a class that every editor inherits for two small values.

ImGui already offers storage with the right lifetime. `GetStateStorage` belongs to the window being drawn, and it is where ImGui remembers which tree nodes are open. An integer for the type and a boolean for the view ID fit it exactly. The filter then survives a switch to another tab and back, differs between windows, and disappears with the window. That suits a viewing aid, and it needs no cleanup code in this panel.

Sharing that storage with the tree nodes carries one risk, since a node's key is derived from its category name and category names come from a file. I draw the controls and derive their keys inside `PushID("CameraListFilter")`, so a category that happens to be called "TypeChoice" gets a different key. The scope closes before the list is drawn, so the ids of the category nodes are the ones they have now.

A free-text search on the camera name is the other obvious way to narrow the list. ImGui's state storage holds numbers and pointers, not strings, so it would need an owned buffer per window and therefore a home outside this panel. The two columns on which the list already draws distinctions give a useful first filter without that.

Take one category, "Cockpit", with three rows: view "1" and type "FALSE", view "0" and type "FALSE", view "12" and type "TRUE". The present lines print all three rows under a node labelled "Cockpit" when it is open. With the type set to External, the new lines label the node "Cockpit (1 of 3)" and print only the row with view "12". If it is the only category, the controls also say "1 of 3 cameras shown".

With the same rows, the view ID checkbox alone accepts the first and third, so the node reads "Cockpit (2 of 3)". Combining the checkbox with Internal leaves just the first row, because both conditions must hold. A second category whose rows are all internal is not drawn at all under External, since an empty node would only invite a pointless click. When nothing matches anywhere, the text reads "0 of" the total, which explains the empty list.

Changing a node's label must not change its identity, or a category that the user has opened would close as soon as the filter is set. The `TreeNode` overload with a separate string id hashes that id just as the plain overload hashes its label, so passing the category name as the id keeps the open state. It also lets me pass the name through "%s", so a percent sign in a category is not read as a format.

The default filter must leave the list alone. `narrows()` is false when the type is `kAllCameras` and the checkbox is clear, and in that state I call the same `TreeNode` overload as today and skip no category. `accepts` returns true for every row then. What does change on the screen is the row of controls above the "Categories" heading, which moves the list down a little. The totals above it keep reading the configuration's own counters.

The filter stays set when the configuration under it is replaced, for example by another load in the same window. I accept that, because the shown count and the Show All button appear whenever the filter narrows, so a shortened list is not mistaken for a short file. Show All resets the local filter before the list is drawn, so the full list appears in the same frame. Nothing here calls `notifyEditedConfiguration`, because nothing in the document changes.

Counting walks all stored row indexes while a filter is set, which is a few string comparisons per camera and should be negligible for a file of views. A test should pin down that the default draws every row with plain category labels, that each type choice and the checkbox select the expected rows alone and together, and that a category without a match is absent. It should also cover a row too short to have the view or type column, which must count as internal and without a view ID. Finally, the configuration should compare equal before and after the filter is used.

@@ -11,7 +11,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kCameraTypeColumn = 33;
 constexpr std::size_t kCameraVersionColumn = 41;
 constexpr std::size_t kCameraFileVersionColumn = 45;
+
+// The type choices of the camera list's filter, in the order of their names.
+enum CameraTypeChoice { kAllCameras = 0, kInternalCameras = 1, kExternalCameras = 2 };
+constexpr int kCameraTypeChoiceCount = 3;
+constexpr const char* kCameraTypeChoiceNames[kCameraTypeChoiceCount] = {"All", "Internal", "External"};
 
 // Writes the stored configuration into the current aircraft's folder and reports the outcome in a
 // queued message box; on failure the message shows whatever path was reached and the cause text
@@ -38,6 +45,80 @@
     }
 }
 
+// Only "TRUE" in the type column marks an external camera; any other value, including a missing
+// field read as empty, is an internal one.
+bool isExternalCamera(const VistrelConfiguration& configuration, std::size_t row) {
+    return cameraField(configuration, row, kCameraTypeColumn) == "TRUE";
+}
+
+// A camera without a view ID holds "0" in the column; a missing field reads as empty.
+bool isViewId(const std::string& view) {
+    return !view.empty() && view != "0";
+}
+
+// Which cameras the info tab lists; the default lists them all.
+struct CameraListFilter {
+    int type = kAllCameras;
+    bool viewIdOnly = false;
+
+    bool narrows() const { return type != kAllCameras || viewIdOnly; }
+
+    bool accepts(const VistrelConfiguration& configuration, std::size_t row) const {
+        if (viewIdOnly && !isViewId(cameraField(configuration, row, kCameraViewColumn))) {
+            return false;
+        }
+        return type == kAllCameras || isExternalCamera(configuration, row) == (type == kExternalCameras);
+    }
+
+    int countAccepted(const VistrelConfiguration& configuration, const std::vector<std::size_t>& rows) const {
+        int accepted = 0;
+        for (std::size_t row : rows) {
+            accepted += accepts(configuration, row) ? 1 : 0;
+        }
+        return accepted;
+    }
+};
+
+// Draws the filter's controls and answers the filter for this frame. It is kept in the ImGui
+// window's state storage, so each editor window has its own and the configuration is untouched.
+CameraListFilter drawCameraListFilter(const VistrelConfiguration& configuration) {
+    // The scope keeps the storage keys apart from those of the category nodes.
+    ImGui::PushID("CameraListFilter");
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID typeKey = ImGui::GetID("TypeChoice");
+    const ImGuiID viewIdKey = ImGui::GetID("ViewIdChoice");
+    CameraListFilter filter;
+    filter.type = storage->GetInt(typeKey, filter.type);
+    filter.viewIdOnly = storage->GetBool(viewIdKey, filter.viewIdOnly);
+    ImGui::SetNextItemWidth(100.0f);
+    ImGui::Combo("Type Filter", &filter.type, kCameraTypeChoiceNames, kCameraTypeChoiceCount);
+    ImGui::SameLine();
+    ImGui::Checkbox("With View ID Only", &filter.viewIdOnly);
+    ImGui::SameLine();
+    KeyPadUtilities::drawHelpMarker(
+        "This narrows the list of cameras below. It does not change the configuration.");
+    if (filter.narrows()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Show All")) {
+            filter = CameraListFilter();
+        }
+    }
+    storage->SetInt(typeKey, filter.type);
+    storage->SetBool(viewIdKey, filter.viewIdOnly);
+    if (filter.narrows()) {
+        int accepted = 0;
+        int total = 0;
+        for (const auto& entry : configuration.categories) {
+            accepted += filter.countAccepted(configuration, entry.second);
+            total += static_cast<int>(entry.second.size());
+        }
+        ImGui::SameLine();
+        ImGui::Text("%d of %d cameras shown", accepted, total);
+    }
+    ImGui::PopID();
+    return filter;
+}
+
 } // namespace
 
 // The load button is always drawn; the clear and extract buttons only once raw lines are held, and
@@ -99,6 +180,8 @@
     ImGui::EndTabBar();
 }
 
+// The versions and totals at the top describe the whole file; the filter narrows only the list of
+// cameras below them.
 void KeyPadUtilities::drawCameraInfoTab(VistrelConfiguration& configuration) {
     ImGui::Text("Vistrel Version: %s", cameraField(configuration, 1, kCameraVersionColumn).c_str());
     ImGui::SameLine(400.0f);
@@ -109,6 +192,8 @@
                 static_cast<unsigned>(configuration.categoryCount),
                 static_cast<unsigned>(configuration.viewIdCount));
     ImGui::NewLine();
+    const CameraListFilter filter = drawCameraListFilter(configuration);
+    ImGui::NewLine();
     ImGui::TextUnformatted("Categories");
     ImGui::NewLine();
     ImGui::SameLine(35.0f);
@@ -120,22 +205,35 @@
     // Each category is a collapsible node listing its camera rows by index; a closed node is
     // skipped without TreePop, which ImGui wants only for opened nodes.
     for (const auto& [category, rows] : configuration.categories) {
-        if (!ImGui::TreeNode(category.c_str())) {
+        bool open = false;
+        if (filter.narrows()) {
+            // A category without a match is left out; the others tell how many cameras match. The
+            // node's id stays the category name, so it stays open or closed as the filter changes.
+            const int accepted = filter.countAccepted(configuration, rows);
+            if (accepted == 0) {
+                continue;
+            }
+            open = ImGui::TreeNode(category.c_str(), "%s (%d of %d)", category.c_str(), accepted,
+                                   static_cast<int>(rows.size()));
+        } else {
+            open = ImGui::TreeNode(category.c_str());
+        }
+        if (!open) {
             continue;
         }
         for (std::size_t row : rows) {
+            if (!filter.accepts(configuration, row)) {
+                continue;
+            }
             ImGui::TextUnformatted(cameraField(configuration, row, kCameraNameColumn).c_str());
             const std::string& view = cameraField(configuration, row, kCameraViewColumn);
-            // A view ID of "0" leaves the View ID column blank for that camera.
-            if (view != "0") {
+            // Without a view ID the View ID column stays blank for that camera.
+            if (isViewId(view)) {
                 ImGui::SameLine(200.0f);
                 ImGui::TextUnformatted(view.c_str());
             }
             ImGui::SameLine(250.0f);
-            // Only "TRUE" in the type column shows External; any other value, including a missing
-            // field read as empty, shows Internal.
-            ImGui::TextUnformatted(cameraField(configuration, row, kCameraTypeColumn) == "TRUE" ? "External"
-                                                                                                : "Internal");
+            ImGui::TextUnformatted(isExternalCamera(configuration, row) ? "External" : "Internal");
         }
         ImGui::TreePop();
     }
